The tests of the history database no longer match its interface. The fake load target returns its keys as pairs of strings, while `HistoryLoadTarget` asks for `GoodsKey`, so the test file cannot compile and protects nothing. The database has also become the archive for past days' minute bars, yet the tests ignore them, and the check on `Reset` looks at only three tables.

Make the tests fit the interface again. They should also check that main contracts load in the target's order, that minute bars are kept and read back as documented, and that `Reset` empties them too.

I start with `FakeTarget`, because its problem stops everything else. It declares `MainKeys` and `DeliveryMonthKeys` as overrides that return `std::vector<std::pair<std::string, std::string>>`. The interface it derives from, `HistoryLoadTarget`, declares both as returning `std::vector<GoodsKey>`. An override may change its return type only covariantly, through pointers or references to related classes, and two unrelated vector types do not qualify. The compiler therefore rejects the class, and with it the whole file.

`GoodsKey` is an aggregate of two strings, `goodsNo` and then `dueDate`. That is the same order as the pairs, which hold a goods number followed by a month. An assignment such as `target.mainKeys = {{"1001", "200903"}}` therefore still compiles once the member is a vector of `GoodsKey`: the inner braces initialise the aggregate and the outer braces form the initializer list. So the tests that set keys keep their text and their meaning.

I could instead leave the members as pairs and convert them inside the two overrides. That would satisfy the compiler, but the fake would then keep a second notion of a contract that the program has given up, and each override would need a loop that serves no test. Using `GoodsKey` for both the return types and the members is smaller, and the tests then name a contract the way the rest of the program does.

With the types right, I want one case that exercises several keys. `MainKeys` is documented as giving the contracts in order, and `LoadStore` as building every main record's series. I give the target 1002 with 200904, then 1001 with 200904, then 1001 with 200903. Neither the goods numbers nor the months ascend in that list, so an implementation that sorted the keys, or grouped the lines by record id, would give a different list of messages.

The expected text follows the known form of a main key's line. For the first key, the message is "line:1002200904::" followed by one record with date 20090109 and close "c", ending in "200904||". The case calls `SaveStore` with empty arguments first, so the messages open with a bare "category:", a bare "list:" and the rebuild mark. I compare the whole vector, which checks the count, the order and the content together.

The second part of the mismatch is `MinuteArchive`, which `HistoryDatabase` also implements. It promises four things that a test can check from outside: the kept days come back ascending, a day kept before stays as it was, bars are read by period from a given date with the oldest first, and a day without bars is still kept. None of this needs knowledge of the columns of the minutebars table, so I test through `KeepDay`, `KeptDays` and `KeptBars`, not through SQL.

The input needs two small builders. `MinuteBar` fills the ten texts in `BarField` order and sets the time, because the time is a number beside the texts and not one of them. `PastDay` makes a day with two five-minute bars, at 905 and 910, and one fifteen-minute bar at 900. Both take the contract, so the due_date in the bars always agrees with the key under which the day is kept.

For keeping once, I store 20090106 before 20090105 for the March contract, and 20090107 for the April one. I then give 20090106 again with close "99" where it first had "12". `KeptDays` for March must be 20090105 and 20090106, and the fifteen-minute closes must be "11" and "12". A database that replaced the day would show "99", one that appended would return three bars, and one that mixed up months would list 20090107 under March.

I do not check what the second `KeepDay` returns. The interface says false means that the day could not be written, and it does not spell out whether a day that was already there counts as a success. Pinning either answer would turn a guess into a requirement. The bars read afterwards show what matters to a caller.

For reading back, I compare the date and time of each five-minute bar as pairs. Two days stored in reverse order must give 20090105 at 905 and 910, then 20090106 at 905 and 910. Reading the fifteen-minute period from 20090106 must give exactly one bar, which shows that the first date is included and the earlier day is not. That bar must carry time 900 and due_date "200903". I compare these fields and the closes, not whole rows, since they are what the archive's description names or what tells one day from another.

A quiet day needs its own check because it is easy to lose. If its periods hold no bars, a database that stored one row per bar would write nothing, and the day would be asked of the server again at every start. I keep 20090108 with two empty periods, expect that date from `KeptDays`, and expect no five-minute bars from that date on.

The `Reset` check is weak for a related reason. It loops over "category", "qeltlist" and "dayrecord", and its comment speaks of all three tables. If `Reset` left the minute bars alone, the present loop would still pass. I keep day 20090105 in both databases beforehand, put "minutebars" in the loop, and also ask `KeptDays` after the reset. The second question matters because `Query` returns no rows for a missing table, so a misspelt name in the loop would pass unnoticed, whereas `KeptDays` goes from one date before the reset to none after it.

The same test already claims that an emptied database accepts old ids as new. I extend that claim to days: after the reset, 20090105 with close "13" must be stored even though the earlier copy had "12". The file database must still have its one day after `file.Reset()`, since a database file is left as it is. The day is kept before the two `LoadStore` calls, and the five expected messages should not change, because `LoadStore` is described as sending categories, the board and day series only.

Finally, the missing-database test gets the matching questions: `KeptDays` and `KeptBars` on a directory without a file must both be empty. I ask them after the check that no file exists, because the promise not to create one is documented around queries and loading, and I would rather not extend it to the archive by accident. No program code needs to change for any of this, so what has to be verified is that the file builds and that every case passes.

@@ -5,7 +5,8 @@
  * databases and Reset, a database file that does not exist, and saving and storing from two
  * threads at once. FakeTarget records every dispatched message and marks rebuilds, so the exact
  * order of LoadStore's calls can be checked. QuoteRow and HisRecord build the input rows and
- * records.
+ * records, MinuteBar and PastDay the days of the minute archive. The archive's tests check that a
+ * past day is kept once per contract and that its bars are read back by period and first date.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,12 @@
     void RebuildDerivedLists() override { messages.emplace_back("<rebuild>"); }
     // The keys the test sets decide which "line:" messages LoadStore builds: one for each main key
     // and one for each delivery-month key.
-    std::vector<std::pair<std::string, std::string>> MainKeys() const override { return mainKeys; }
-    std::vector<std::pair<std::string, std::string>> DeliveryMonthKeys() const override { return monthKeys; }
+    std::vector<GoodsKey> MainKeys() const override { return mainKeys; }
+    std::vector<GoodsKey> DeliveryMonthKeys() const override { return monthKeys; }
 
     std::vector<std::string> messages;
-    std::vector<std::pair<std::string, std::string>> mainKeys;
-    std::vector<std::pair<std::string, std::string>> monthKeys;
+    std::vector<GoodsKey> mainKeys;
+    std::vector<GoodsKey> monthKeys;
 };
 
 // Every column is first filled as "f1", "f2", … so that each one is recognisable when it comes
@@ -44,6 +45,25 @@
     row[9] = goodsNo;
     row[11] = price;
     return row;
+}
+
+// The ten texts are in BarField order: date, open, close, high, low, num, avg, pure, null and
+// due_date. The time (HHMM) is a number beside them.
+CBarRow MinuteBar(const GoodsKey& contract, std::int64_t date, int time, const std::string& close) {
+    const std::string day = std::to_string(date);
+    CBarRow bar{day, "1", close, "3", "0.5", "10", "2", "7", "8", contract.dueDate};
+    bar.SetTime(time);
+    return bar;
+}
+
+/// A past day of `contract`: two five-minute bars and one fifteen-minute bar, all with `close`.
+MinuteDay PastDay(const GoodsKey& contract, std::int64_t date, const std::string& close) {
+    MinuteDay day;
+    day.date = date;
+    day.periods.emplace_back(
+        5, BarSeries{MinuteBar(contract, date, 905, close), MinuteBar(contract, date, 910, close)});
+    day.periods.emplace_back(15, BarSeries{MinuteBar(contract, date, 900, close)});
+    return day;
 }
 
 /// id|due_date|goods_no|date|open|close|high|low|num|pre_close|avg|pure|null
@@ -153,6 +173,24 @@
               "line:1001200904:0:20090103|1|d|3|0.5|10|2|7|8|200904||20090105|1|b|3|0.5|10|2|7|8|200903||");
 }
 
+TEST(HistoryDatabase, LoadStoreFollowsTheOrderOfTheMainKeys) {
+    test::TempDir dir;
+    HistoryDatabase db(dir.Path());
+    db.SaveStore({}, {});
+    db.StoreHistory("0:" + HisRecord(8, "200903", "1001", "20090101", "a") + "||" +
+                    HisRecord(9, "200904", "1001", "20090102", "b") + "||" +
+                    HisRecord(13, "200904", "1002", "20090109", "c") + "||");
+    FakeTarget target;
+    // Neither the goods numbers nor the months ascend, so sorted lines would be noticed.
+    target.mainKeys = {{"1002", "200904"}, {"1001", "200904"}, {"1001", "200903"}};
+    db.LoadStore(target);
+    EXPECT_EQ(target.messages,
+              (std::vector<std::string>{"category:", "list:", "<rebuild>",
+                                        "line:1002200904::20090109|1|c|3|0.5|10|2|7|8|200904||",
+                                        "line:1001200904::20090102|1|b|3|0.5|10|2|7|8|200904||",
+                                        "line:1001200903::20090101|1|a|3|0.5|10|2|7|8|200903||"}));
+}
+
 TEST(HistoryDatabase, InMemoryItKeepsWhatAFileKeepsUntilReset) {
     test::TempDir dir;
     HistoryDatabase file(dir.Path());
@@ -164,6 +202,11 @@
         db->StoreHistory(history);
         db->StoreHistory(history);  // the same ids again: stored once
     }
+    const GoodsKey contract{"1001", "200903"};
+    for (HistoryDatabase* db : {&file, &memory}) {
+        EXPECT_TRUE(db->KeepDay(contract, PastDay(contract, 20090105, "12")));
+        EXPECT_EQ(db->KeptDays(contract), (std::vector<std::int64_t>{20090105}));
+    }
     FakeTarget fromFile, fromMemory;
     fromFile.mainKeys = fromMemory.mainKeys = {{"1001", "200903"}};
     fromFile.monthKeys = fromMemory.monthKeys = {{"1001", "200904"}};
@@ -176,16 +219,74 @@
     // Another database in memory is another database; a copy is the same one.
     EXPECT_TRUE(HistoryDatabase::InMemory().Query("select id from dayrecord").empty());
     HistoryDatabase copy = memory;
-    // The copy shares memory's database, so resetting the copy empties all three tables of memory.
+    // The copy shares memory's database, so resetting the copy empties all four tables of memory.
     copy.Reset();
-    for (const char* table : {"category", "qeltlist", "dayrecord"})
+    for (const char* table : {"category", "qeltlist", "dayrecord", "minutebars"})
         EXPECT_TRUE(memory.Query(std::string("select * from ") + table).empty()) << table;
-    // Emptied, not broken: the ids stored before are new again.
+    // A query on a missing table gives no rows either, so the archive is asked as well.
+    EXPECT_TRUE(memory.KeptDays(contract).empty());
+    // Emptied, not broken: the ids and the day stored before are new again.
     memory.StoreHistory(history);
     EXPECT_EQ(memory.Query("select id from dayrecord order by id"), (std::vector<SqlRow>{{"8"}, {"11"}}));
+    EXPECT_TRUE(memory.KeepDay(contract, PastDay(contract, 20090105, "13")));
+    const BarSeries again = memory.KeptBars(contract, 15, 0);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Get(kBarClose), "13");
     // Reset leaves the rows of a file database where they are.
     file.Reset();
     EXPECT_EQ(file.Query("select id from dayrecord").size(), 2u) << "a database file is never emptied";
+    EXPECT_EQ(file.KeptDays(contract).size(), 1u);
+}
+
+TEST(HistoryDatabase, APastDayIsKeptOncePerContract) {
+    test::TempDir dir;
+    HistoryDatabase db(dir.Path());
+    const GoodsKey march{"1001", "200903"};
+    const GoodsKey april{"1001", "200904"};
+    // The later day of March is kept first: KeptDays still lists the days ascending.
+    EXPECT_TRUE(db.KeepDay(march, PastDay(march, 20090106, "12")));
+    EXPECT_TRUE(db.KeepDay(march, PastDay(march, 20090105, "11")));
+    EXPECT_TRUE(db.KeepDay(april, PastDay(april, 20090107, "13")));
+    db.KeepDay(march, PastDay(march, 20090106, "99"));  // kept before: stays as it was
+    EXPECT_EQ(db.KeptDays(march), (std::vector<std::int64_t>{20090105, 20090106}));
+    EXPECT_EQ(db.KeptDays(april), (std::vector<std::int64_t>{20090107}));
+    EXPECT_TRUE(db.KeptDays({"1002", "200903"}).empty());
+    const BarSeries bars = db.KeptBars(march, 15, 0);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].Get(kBarClose), "11");
+    EXPECT_EQ(bars[1].Get(kBarClose), "12");
+}
+
+TEST(HistoryDatabase, KeptBarsAreReadByPeriodAndFirstDate) {
+    test::TempDir dir;
+    HistoryDatabase db(dir.Path());
+    const GoodsKey contract{"1001", "200903"};
+    ASSERT_TRUE(db.KeepDay(contract, PastDay(contract, 20090106, "12")));
+    ASSERT_TRUE(db.KeepDay(contract, PastDay(contract, 20090105, "11")));
+    std::vector<std::pair<std::int64_t, int>> moments;
+    for (const CBarRow& bar : db.KeptBars(contract, 5, 0)) moments.emplace_back(bar.Date(), bar.Time());
+    EXPECT_EQ(moments, (std::vector<std::pair<std::int64_t, int>>{
+                           {20090105, 905}, {20090105, 910}, {20090106, 905}, {20090106, 910}}));
+    // The first date itself is included, the day before it is not.
+    const BarSeries later = db.KeptBars(contract, 15, 20090106);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Date(), 20090106);
+    EXPECT_EQ(later[0].Time(), 900);
+    EXPECT_EQ(later[0].Get(kBarDue), "200903");
+}
+
+TEST(HistoryDatabase, APastDayWithoutBarsIsKeptToo) {
+    test::TempDir dir;
+    HistoryDatabase db(dir.Path());
+    const GoodsKey contract{"1001", "200903"};
+    MinuteDay quiet;
+    quiet.date = 20090108;
+    quiet.periods.emplace_back(5, BarSeries{});
+    quiet.periods.emplace_back(15, BarSeries{});
+    EXPECT_TRUE(db.KeepDay(contract, quiet));
+    // The day counts as kept, so it is not asked of the server again.
+    EXPECT_EQ(db.KeptDays(contract), (std::vector<std::int64_t>{20090108}));
+    EXPECT_TRUE(db.KeptBars(contract, 5, 20090108).empty());
 }
 
 TEST(HistoryDatabase, MissingDatabaseGivesEmptyViewsWithoutCreatingIt) {
@@ -198,6 +299,9 @@
     EXPECT_EQ(target.messages, (std::vector<std::string>{"<rebuild>"}));
     EXPECT_TRUE(db.Query("select * from category").empty());
     EXPECT_FALSE(FileExists(dir.File("his/qelt.db")));
+    // The minute archive has no days and no bars either.
+    EXPECT_TRUE(db.KeptDays({"1001", "200903"}).empty());
+    EXPECT_TRUE(db.KeptBars({"1001", "200903"}, 5, 0).empty());
     // A query on a missing table returns false; the insert that follows succeeds.
     EXPECT_FALSE(db.ExecuteSql("select * from nowhere"));
     EXPECT_TRUE(db.ExecuteSql("insert into category(id,code,name)values(?,?,?)", {"1", "a", "b"}));
